The line that ends the records for the game's loader ("$" or "$~") does not reliably stay behind the last record on a save. Saving over the last record, when blank lines follow its marker and the new text has none, loses the marker. A record that still carries a marker from where it was read can be written in front of other records, so the loader stops early and misses them. A save should keep the file's own marker at its end, on its own line, also when the data file is not open yet. Purges should find it then too.

The end marker matters because the game's loader stops at it, as the comment in `SaveRecord` says. So it has to stand behind the last record and nowhere else. On a save, the present code looks after it in one situation only. `SaveRecord` searches for the marker when `s.atEnd` is true, that is, for a new record behind every indexed one, and it sets both `s.a` and `s.b` to the marker it finds. For every other slot `marker` is -1.

The first gap is saving over the last record. The index can leave a marker inside the last record, which is what the `inRecord` argument of `EndMarkerBefore` is for. The range [s.a, s.b) of that record then covers the marker too. `PurgeRecord` knows this and shortens its range, but `SaveRecord` does not, so the marker survives only if the text from `makeRecord` happens to contain it. A room made anew has no source lines to bring it along, so the marker is probably lost in that case.

An example with LF line ends and simplified records shows it. Let the file be "#1", "A~", "S", "$" and a blank line, which makes 11 bytes with the marker at offset 8, and let the end entry be at 11. I save record 1 as "#1", "B2~", "S", which is 9 bytes. Today the range is [0, 11), so the file becomes those 9 bytes and has no marker. With the new lines `marker` is 8 and the range is [0, 8), so the file holds 12 bytes: the new record, then "$" and the blank line. `newSize` is 9, `oldSize` is 8, and the end entry stands at 9.

The second gap is the opposite one. A record read while the marker lay inside it probably keeps that line among its raw lines, and a later save writes it again. That does no harm while the record is still the last thing in the file. It does harm once the record goes under a lower number, or once another record has been saved behind it. `SaveRecord` writes whatever `makeRecord` returns, so the marker would land in the middle of the file.

Take records 1 and 3 of 8 bytes each, followed by "$" and a blank line, 19 bytes in all. Suppose the text made for record 2 is "#2", "C~", "S", "$" and a blank line, 11 bytes. Its slot is `a` = `b` = 8. Today all 11 bytes go in there, so a "$" line stands at offset 16 and record 3 starts behind it at 19, where the loader never gets. With the new lines the text is cut to 8 bytes, record 3 starts at 16, and the only marker is the file's own at 24.

The rule I want is that a marker may stand only where the file ends. If bytes of the file follow `s.b`, the record must not bring a marker, so it is cut off. If the record runs to the end of the file and has a marker of its own, I let it replace the old bytes whole, exactly as now. I considered always cutting the record and always keeping the file's bytes. That gives the same file in the common case, but it would also change the reported sizes and the index's end on an ordinary save of the last record, and nothing requires that.

To ask the same question of a string and of the file, I separate the line scan from the reading. `EndMarkerIn` takes the bytes and returns an offset, and `EndMarkerBefore` reads the range and adds `from` to it. The judgement itself stays as it is: with `inRecord`, any line behind the marker that is not blank cancels it. A text that ends in "$~" with the record's numbers or "S" behind it is therefore still not taken for a marker. The cut repeats until no marker is left, because the scan returns the last one and a record could hold two with blank lines between them.

What follows the record must also start on a line of its own. If the text is a last line without a line end, the kept marker or the next head would be glued to it, and the marker would no longer be recognised. So when the file goes on behind the record, a missing line end is supplied in the file's own style. This happens before `fault` runs, so the check sees the exact text that is written.

There is also the matter of the handle. `EndMarkerBefore` returns -1 when `data.fp` is null, and `DataFile` may hold only a kept descriptor after indexing, until the first read of a record. A save or purge as the very first action would then overlook the marker. `OpenDataFileKept` exists for this state, so the size helper opens the file through it and returns -1 if that fails. In that case the save goes on as it does today, and the rewrite probably reports the trouble itself.

The index needs little. `UpdateIndexAfterSave` moves the end entry by `delta`, which for a kept marker would put it at the new file size. The existing assignment to `recordPos + r.newSize` corrects that for a new last record, and it is equally right for a replaced one, since the marker starts right behind the record. The following save of that record then finds `s.b` in front of the marker and leaves the marker alone.

Callers pass the same arguments and get the same kind of result. They can notice that `oldSize` excludes a kept marker, that `newSize` counts the text after the cut or the supplied line end, and that the data file may be open after a refused save.

Tests should pin down the two examples byte for byte, including `newSize`, `oldSize` and the end entry in the first. Further cases are a last record whose new text has its own marker, which must leave exactly one, a record without a final line end in front of a marker, and a first save with `data.fp` still null. A record whose description ends in "$~" should come through uncut.

@@ -40,6 +40,14 @@
 }
 
 FileLock* LockOf(RecordFile& f) { return f.guard.locked ? &f.guard.lock : nullptr; }
+
+// The size of the data file, which is opened for it when it was closed (no
+// record read since it was indexed); -1 when it cannot be told.
+int64_t DataSizeOf(DataFile& data) {
+  if (!data.fp && !OpenDataFileKept(data)) return -1;
+  struct stat st;
+  return ::fstat(::fileno(data.fp), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
 
 // The line end of the data file, read through its open handle rather than
 // by opening the file once more: "\r\n" or "\n" as DetectLineEnd tells.
@@ -69,16 +77,36 @@
 
 bool BlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Where the last end-marker line of `bytes` starts, npos when there is none.
+// `inRecord`: the bytes are a record's; then only blank lines may follow the
+// marker, so that a text of the record ending in "$~" is never taken for one.
+size_t EndMarkerIn(std::string_view bytes, bool inRecord) {
+  size_t found = std::string_view::npos;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(at, end - at);
+    if (EndMarkerLine(line)) found = at;
+    else if (inRecord && !BlankLine(line)) found = std::string_view::npos;
+    at = end + 1;
+  }
+  return found;
+}
+
+// Makes a record fit for a place that more of the file follows: without an
+// end marker, which would hide what follows from the game's loader, and with
+// a line end, so that what follows starts on a line of its own.
+void FitInFront(std::string& record, const std::string& lineEnd) {
+  for (size_t at; (at = EndMarkerIn(record, true)) != std::string_view::npos;) record.resize(at);
+  if (!record.empty() && record.back() != '\n') record += lineEnd;
+}
+
 // Where the last end-marker line in the bytes [from, to) of the data file
 // starts, when `to` is the file's end: a marker that the index left inside
-// the last record (`inRecord`: then only blank lines may follow it, so that
-// a text of the record ending in "$~" is never taken for one), or one in a
-// file without records. -1 when there is none.
+// the last record (`inRecord`, as for EndMarkerIn), or one in a file without
+// records. -1 when there is none.
 int64_t EndMarkerBefore(DataFile& data, int64_t from, int64_t to, bool inRecord) {
-  struct stat st;
-  if (!data.fp || ::fstat(::fileno(data.fp), &st) != 0 || to != static_cast<int64_t>(st.st_size) ||
-      from >= to)
-    return -1;
+  if (from >= to || to != DataSizeOf(data)) return -1;
   std::string bytes(static_cast<size_t>(to - from), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
@@ -88,16 +116,8 @@
     if (n <= 0) return -1;
     got += static_cast<size_t>(n);
   }
-  int64_t found = -1;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line = std::string_view(bytes).substr(at, end - at);
-    if (EndMarkerLine(line)) found = from + static_cast<int64_t>(at);
-    else if (inRecord && !BlankLine(line)) found = -1;
-    at = end + 1;
-  }
-  return found;
+  const size_t at = EndMarkerIn(bytes, inRecord);
+  return at == std::string_view::npos ? -1 : from + static_cast<int64_t>(at);
 }
 
 }  // namespace
@@ -154,13 +174,20 @@
   if (ReadAgainIfChanged(f)) return ChangedOnDisk(f);
   DataFile& data = f.data;
   RecordSlot s = FindRecordSlot(f, v);
-  // A new last record goes in front of the end marker, which the game's
-  // loader stops at; the index's end then stands at the marker.
-  const int64_t marker =
-      s.atEnd ? EndMarkerBefore(data, s.i > 1 ? f.index[s.i - 1].filePos : 0, s.a, s.i > 1) : -1;
-  if (marker >= 0) s.a = s.b = marker;
+  // The end marker, which the game's loader stops at, stays behind the last
+  // record: a new last record goes in front of it, and so does one that
+  // replaces the last record without bringing a marker of its own.
+  int64_t marker = -1;
+  if (s.atEnd) marker = EndMarkerBefore(data, s.i > 1 ? f.index[s.i - 1].filePos : 0, s.a, s.i > 1);
+  else if (s.existing && s.i == f.total) marker = EndMarkerBefore(data, s.a, s.b, true);
   const std::string lineEnd = LineEndOf(data);
-  const std::string record = makeRecord(lineEnd);
+  std::string record = makeRecord(lineEnd);
+  if (s.existing && EndMarkerIn(record, true) != std::string_view::npos) marker = -1;
+  if (marker >= 0) {
+    s.b = marker;
+    if (s.atEnd) s.a = marker;
+  }
+  if (s.b < DataSizeOf(data)) FitInFront(record, lineEnd);
   RewriteResult r;
   if (std::string wrong = fault(record); !wrong.empty()) {
     r.status = Refused(std::move(wrong));
@@ -175,6 +202,7 @@
   r.oldSize = s.b - s.a;
   const int64_t delta = (recordPos - s.a) + r.newSize - r.oldSize;
   UpdateIndexAfterSave(f, s, v, recordPos, delta, std::move(name));
+  // The index's end stands at a kept marker, right behind the record.
   if (marker >= 0) f.index[f.total + 1].filePos = recordPos + r.newSize;
   Reopen(data);
   r.entry = s.i;
